The channel tests miss faults that depend on where a read ends. The chunked test looks at the messages and the held-back bytes only once the whole stream has been fed. The broken-stream test sends its trailing valid message only in a separate read, so a channel that carried on past a broken frame within one read would pass.

Please check the state after each chunk. A broken frame should be refused at its last byte and not sooner, and a valid frame right behind it should be dropped. Also cover a body length exactly at the limit, an empty device read, and a nested feed that ends inside a frame.

The job of TaskloomChannel is to make the boundaries of reads irrelevant: a read may hold part of a message or several, and the messages must come out the same. The tests therefore have to say something about the moments between reads. At present they mostly describe the situation once everything has arrived.

The clearest case is the chunked loop in everyKindSurvivesWhateverTheReads. It calls feed for each chunk and looks at nothing until the loop has ended. Only then does it compare the error count with 0, pending() with 0, and the number of received messages with the number sent. A channel that held finished messages back until a read happened to end on a frame boundary would satisfy all of that, because the last chunk always ends on one.

The second gap is in brokenStreamsAreRefused. After the failure, the present lines feed a Pong in a feed call of its own and check that neither count moves. That proves a failed channel ignores later reads. It does not prove that the channel stops in the middle of a read. If feed returned early on a failed channel, but the loop that cuts out messages went on after a bad body, the separate Pong would be ignored and the test would pass. A Pong directly behind the broken frame in the same read would still be handed out.

I know from the channel's header that a frame which is too long, or a body which does not decode, ends the stream, that protocolError is emitted once, and that every later byte is ignored. It also describes pending() as the bytes held back waiting for the rest of a message. Both promises are precise enough to check at any point in a stream, so the new expectations rest on the documented contract and not on a guess about the implementation.

For the chunked loop I need the expected state after an arbitrary number of bytes. expectedAfter takes the sent messages and the number of bytes fed so far, and subtracts whole frame sizes for as long as they fit. What remains is the expected pending(), and the number of subtractions is the expected message count. It uses only the sizes of the encoded messages and never asks the channel, so a fault in the channel's cutting cannot leak into the expectation.

An example with the 37-byte chunks shows the difference. By the wire layout, a message without arguments takes 14 bytes: four for the prefix, one for the version, one for the kind, four for the object id and four for the count of an empty list. The first chunk therefore holds the Hello and the CreateObject, 28 bytes together, plus 9 bytes of the RunMacro frame. Under the present lines nothing is looked at here. Under the new lines got.size() must be 2 and pending() must be 9 before the next chunk goes in.

The alternative would be a table of expected counts for each chunk size. I reject it because it would have to be recalculated whenever a message is added to everyKind, and with one byte at a time it would be unreadable. Encoding the messages again after each chunk is wasteful, but the stream is short, so the simple version is good enough for a test.

The last chunk needs some care. stream.mid(pos, step) may return fewer bytes than step, so I keep the chunk in a variable and use pos + chunk.size() as the number of bytes fed. Using pos + step would overshoot the end of the stream and claim bytes that never arrived. The checks after the loop stay as they are, and I add one that hasFailed() is still false after a clean stream.

For broken streams I want two things. Inside brokenStreamsAreRefused, a second channel receives the Hello, the broken frame and the Pong in a single read. Exactly one message may come out, it must be the Hello, and there must be exactly one error. For the row with the excessive length this is useful too, because a channel that merely skipped the four prefix bytes would then find a perfectly good Pong.

The other thing is timing. brokenFrameIsRefusedAtItsLastByte reuses the same rows, feeds the Hello first, and then sends the broken stream byte by byte. Before the last byte there must be no error, hasFailed() must be false, and pending() must equal the number of broken bytes fed so far. For a 14-byte frame with a foreign version, that means pending() runs from 1 to 13 and the error arrives with byte 14. For the excessive length the stream is only the four-byte prefix, so the refusal comes at byte 4, without any body.

The limit also needs its other side. The header calls a larger frame than MaxBodySize a broken stream, which makes MaxBodySize itself a legal length. longestFrameIsWaitedFor feeds only a prefix with that value and expects no error, no message and four bytes held back. A comparison that wrongly included the limit would fail there. Sending the full body of 16 MiB would say little more about the comparison and would cost memory, so I leave the frame unfinished.

In readsFromADevice the first readyRead delivers the first frame and two bytes of the next prefix, and the present check is only that one message came out. I add that those two bytes are held back. I also raise readyRead once more with nothing new in the buffer. The count must stay at 1 and pending() at 2, since a device may signal without having bytes left to read. The remaining bytes are then appended as before, so the rest of that test keeps its meaning.

The reentrant case deserves the same treatment. A nested feed with a complete message does not show what happens when the nested read itself stops halfway. In nestedFeedMayEndInsideAFrame, the handler of message 1 feeds only the first two bytes of message 3. Message 2 is already in the buffer ahead of them, so the order after the outer feed must be 1, 2, with two bytes pending. Feeding the remainder must then give 1, 2, 3 and leave nothing pending.

I deliberately do not check pending() after a failure. The header says later bytes are ignored, but it does not say whether the buffer is emptied, and a test should not fix a detail that nobody has promised. The opening comment of the tests should mention the checks after each read and the dropped remainder, so that it keeps describing what is covered. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -2,8 +2,10 @@
  * Checks that `TaskloomChannel` turns a byte stream into `messageReceived` signals, one per framed
  * `TaskloomMessage`. A frame is a 4-byte big-endian body length followed by a QDataStream body of
  * version byte, kind byte, 32-bit number and argument list. Tests cut a stream of every kind at
- * any point, read from a device through `attach`, and check reentrant feeds from a handler. They
- * also check that a broken frame gives one `protocolError` and leaves the channel failed for good.
+ * any point and check after each read what has come out and what is held back. They also read from
+ * a device through `attach`, and check reentrant feeds from a handler. A broken frame must give one
+ * `protocolError`, no sooner than its last byte, and leave the channel failed for good, so that
+ * even a valid frame in the same read is dropped.
  */
 #include "taskloomchannel.h"
 #include "taskloommessage.h"
@@ -68,6 +70,29 @@
     return stream;
 }
 
+// What a channel must show at some point of a stream.
+struct Expected
+{
+    qsizetype messages = 0; // messages whose last byte has arrived
+    qsizetype pending = 0;  // bytes of the message that is still incomplete
+};
+
+// The state after the first `fed` bytes of the encoded messages. It is worked out from the frame
+// sizes alone, so a fault in the channel's cutting cannot hide in the expectation.
+Expected expectedAfter(const Messages &messages, qsizetype fed)
+{
+    Expected expected;
+    expected.pending = fed;
+    for (const TaskloomMessage &message : messages) {
+        const qsizetype size = message.encode().size();
+        if (expected.pending < size)
+            break;
+        expected.pending -= size;
+        ++expected.messages;
+    }
+    return expected;
+}
+
 // A body written by hand, for the frames a correct peer never sends.
 QByteArray frame(quint8 version, quint8 kind, const QVariantList &arguments)
 {
@@ -95,7 +120,11 @@
     void readsFromADevice();
     void brokenStreamsAreRefused_data();
     void brokenStreamsAreRefused();
+    void brokenFrameIsRefusedAtItsLastByte_data();
+    void brokenFrameIsRefusedAtItsLastByte();
+    void longestFrameIsWaitedFor();
     void nestedFeedKeepsOrder();
+    void nestedFeedMayEndInsideAFrame();
 };
 
 void TestTaskloomChannel::everyKindSurvivesWhateverTheReads_data()
@@ -120,8 +149,17 @@
     // A chunk size of 0 feeds the whole stream at once; 3 cuts through the length prefixes and 37
     // cuts across frames.
     const qsizetype step = chunkSize > 0 ? chunkSize : stream.size();
-    for (qsizetype pos = 0; pos < stream.size(); pos += step)
-        channel.feed(stream.mid(pos, step));
+    for (qsizetype pos = 0; pos < stream.size(); pos += step) {
+        // The last chunk may be shorter than the step, so its own size is what counts.
+        const QByteArray chunk = stream.mid(pos, step);
+        channel.feed(chunk);
+        // A message comes out with the read that completes it, and only the start of the next one
+        // is held back.
+        const Expected expected = expectedAfter(sent, pos + chunk.size());
+        QCOMPARE(got.size(), expected.messages);
+        QCOMPARE(channel.pending(), expected.pending);
+    }
+    QVERIFY(!channel.hasFailed());
     QCOMPARE(errors.count(), 0);
     QCOMPARE(channel.pending(), 0);
     QCOMPARE(got.size(), sent.size());
@@ -148,6 +186,12 @@
     // The test raises readyRead itself, so the reading happens at a known point.
     emit device.readyRead();
     QCOMPARE(received.count(), 1);
+    // The two bytes of the next length prefix wait for the rest of it.
+    QCOMPARE(channel.pending(), 2);
+    // A readyRead with nothing new to read changes nothing.
+    emit device.readyRead();
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(channel.pending(), 2);
     // Appending to the buffer leaves the read position where it was, so the next read gets only
     // the new bytes.
     device.buffer() += stream.mid(firstAndABit);
@@ -198,10 +242,63 @@
     QCOMPARE(errors.count(), 1);
     QVERIFY2(errors.at(0).at(0).toString().contains(errorPart), qPrintable(errors.at(0).at(0).toString()));
     QVERIFY(channel.hasFailed());
-    // Nothing after a broken frame is trusted.
+    // Nothing after a broken frame is trusted, whether it comes in a later read ...
     channel.feed(TaskloomMessage(Kind::Pong, 0).encode());
     QCOMPARE(received.count(), 1);
     QCOMPARE(errors.count(), 1);
+    // ... or in the same read, right behind the broken frame.
+    TaskloomChannel merged;
+    QSignalSpy mergedReceived(&merged, &TaskloomChannel::messageReceived);
+    QSignalSpy mergedErrors(&merged, &TaskloomChannel::protocolError);
+    merged.feed(TaskloomMessage(Kind::Hello, 0).encode() + stream
+                + TaskloomMessage(Kind::Pong, 0).encode());
+    QCOMPARE(mergedReceived.count(), 1);
+    QCOMPARE(mergedReceived.at(0).at(0).value<TaskloomMessage>().kind(), Kind::Hello);
+    QCOMPARE(mergedErrors.count(), 1);
+    QVERIFY(merged.hasFailed());
+}
+
+void TestTaskloomChannel::brokenFrameIsRefusedAtItsLastByte_data()
+{
+    // The same broken streams, this time cut into single bytes.
+    brokenStreamsAreRefused_data();
+}
+
+void TestTaskloomChannel::brokenFrameIsRefusedAtItsLastByte()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, errorPart);
+    TaskloomChannel channel;
+    QSignalSpy received(&channel, &TaskloomChannel::messageReceived);
+    QSignalSpy errors(&channel, &TaskloomChannel::protocolError);
+    channel.feed(TaskloomMessage(Kind::Hello, 0).encode());
+    // Until its last byte is in, the frame is merely incomplete: it is held back, not refused.
+    for (qsizetype pos = 0; pos < stream.size() - 1; ++pos) {
+        channel.feed(stream.mid(pos, 1));
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(!channel.hasFailed());
+        QCOMPARE(channel.pending(), pos + 1);
+    }
+    channel.feed(stream.right(1));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(errors.count(), 1);
+    QVERIFY2(errors.at(0).at(0).toString().contains(errorPart), qPrintable(errors.at(0).at(0).toString()));
+    QVERIFY(channel.hasFailed());
+}
+
+void TestTaskloomChannel::longestFrameIsWaitedFor()
+{
+    // The limit itself is still a legal length, so its prefix alone must not end the stream.
+    QByteArray prefix(TaskloomMessage::LengthPrefixSize, '\0');
+    qToBigEndian<quint32>(TaskloomMessage::MaxBodySize, prefix.data());
+    TaskloomChannel channel;
+    QSignalSpy received(&channel, &TaskloomChannel::messageReceived);
+    QSignalSpy errors(&channel, &TaskloomChannel::protocolError);
+    channel.feed(prefix);
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(!channel.hasFailed());
+    QCOMPARE(channel.pending(), prefix.size());
 }
 
 void TestTaskloomChannel::nestedFeedKeepsOrder()
@@ -221,5 +318,25 @@
     QCOMPARE(order, (QList<quint32>{1, 2, 3}));
 }
 
+void TestTaskloomChannel::nestedFeedMayEndInsideAFrame()
+{
+    // The read fed from inside the handler stops halfway through a length prefix.
+    TaskloomChannel channel;
+    QList<quint32> order;
+    const QByteArray later = TaskloomMessage(Kind::EventAck, 3).encode();
+    connect(&channel, &TaskloomChannel::messageReceived, this, [&](const TaskloomMessage &m) {
+        order.append(m.objectId());
+        if (m.objectId() == 1)
+            channel.feed(later.left(2));
+    });
+    channel.feed(TaskloomMessage(Kind::EventAck, 1).encode() + TaskloomMessage(Kind::EventAck, 2).encode());
+    // Message 2 still comes out, and the two bytes behind it are kept.
+    QCOMPARE(order, (QList<quint32>{1, 2}));
+    QCOMPARE(channel.pending(), 2);
+    channel.feed(later.mid(2));
+    QCOMPARE(order, (QList<quint32>{1, 2, 3}));
+    QCOMPARE(channel.pending(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTaskloomChannel)
 #include "tst_taskloomchannel.moc"
